The previous and next preset keys move through the factory presets one entry at a time. Reaching another category therefore takes many clicks, and the window has no keyboard shortcut for stepping. Shift-clicking either key should jump to the first preset of the neighbouring category in menu order, wrapping around. From a user preset it should land on the first preset of the first or last category. Command (Ctrl on Windows and Linux) with Page Up or Page Down should do the same as the two keys, with Shift again meaning a category. While an overlay covers the canvas, these shortcuts should leave the preset alone and pass to the host. Plain clicks must keep stepping as they do today.

Today `stepPreset` takes only the processor and a `step` of -1 or +1. It looks up the current program in `HLVDPresets::menuOrder()`, adds `step`, wraps with the modulo and calls `setCurrentProgram`. Both branches in `headerKeyClicked` pass just a direction, so a click with Shift held does exactly what a plain click does. The only way to cover more ground with these keys is to click more often.

The keyboard offers nothing here either. After its Escape handling for MIDI learn, `keyPressed` computes a letter from the key code and returns false unless the command modifier is down and the letter is Z or Y. Command with Page Down therefore goes straight to the host, and somebody who is comparing sounds has to keep the mouse on a small header key.

The information for a larger stride already exists. `HLVDPresets::categoryOf` gives a preset's category, and `menuOrder()` is documented as listing uncategorised presets first and then category by category. Each category is therefore one contiguous run in that order, so the places where the category changes are the starts of the runs. I can derive them with one pass over the order, and no second table has to be kept in step with the presets.

I split the stepping into small helpers. `currentEntry` returns the position in menu order, or nothing after a user preset, and it keeps the present fallback to position 0 when the program is not found. `stepped` holds the wrapping rule: with no current position it gives the last index for a backward step and 0 for a forward one, and otherwise it applies the same modulo as now. Single steps and category steps can then share one rule, which is better than having two copies of it that might drift apart.

For a category step I need the run that contains the current entry. `categoryStarts` returns ascending positions whose first element is always 0, so `std::upper_bound` on the current entry finds the first start beyond it, and the index before that one is the current run. That index cannot be negative, because the entry is at least 0. The early return for an empty order stays in front of all this, so the list of starts is never empty when it is indexed.

An example makes the difference concrete. Suppose the order has 20 entries whose categories start at 0, 1, 6 and 12, and the current entry is 8. Today the next key goes to entry 9 whether or not Shift is held. With the new lines a plain click still gives 9, while a Shift-click finds run 2, steps to run 3 and lands on entry 12. Shift with the previous key lands on entry 1, the start of run 1.

The wrap works the same way. From entry 14, which is in run 3, a forward category step computes (3 + 1 + 4) % 4, which is 0, and lands on entry 0. After a user preset, a plain backward step still gives entry 19, and a category step backward gives entry 12, the first preset of the last category. Forward from a user preset gives entry 0 with either stride.

I considered making a backward category step go to the start of the current category first, as many media players do with tracks. That would make the two directions asymmetric, and the first press would often appear to move only a little way within the same category. Always going to the first preset of the neighbouring category is easier to predict, and a forward step followed by a backward one returns to the category where it began.

For the mouse I read `juce::ModifierKeys::currentModifiers` inside `headerKeyClicked`. The click handler passes on only the key's name, and the tests call the function in the same way, so I do not want to change its signature. With no Shift held the stride is `Stride::preset`, so those direct calls get the result they get now. `strideFor` makes the decision for both the click and the keyboard, which keeps the meaning of Shift the same in both.

For the keyboard I chose Page Up and Page Down with the command modifier. Plain arrow keys already belong to widgets such as the segmented grid selector, and claiming unmodified keys would take them away from the host. Letters are also a poor choice, because hosts commonly attach their own commands to them. Shift is free to mean a category here, since its use for redo applies only to the Z and Y handling further down.

In `keyPressed` the command check now comes right after the Escape handling, then the page keys, and then the same letter test as before. Splitting the old condition does not alter undo and redo: without the command modifier the result is still false, and with it any letter other than Z or Y is still refused. A page step ends with `refreshKeys()` and returns true, so the header follows the new program at once and the host does not act on the same key.

The overlays need some care. When a focused component does not consume a key, JUCE offers it to the parents, so a page key pressed over the notices could reach the editor and change the sound beneath them unseen. `handKeysToOverlay` already contains the right search: it walks the children from the top, stops at `content`, and looks for a visible child that wants the keyboard. I move that loop into `topmostOverlay`, let `handKeysToOverlay` focus whatever it returns, and have the page keys return false when it finds something. Undo and redo keep their present behaviour there, because changing them is a separate question.

Holding the shortcut down probably repeats it through the system's key repeat, and each repeat loads another preset. I accept that, because it is the same as clicking quickly and every step goes through `setCurrentProgram` as it does now. The tooltips of the two header keys are set outside this code. Whether they should mention Shift and the page keys still has to be checked, but the feature does not depend on it.

Tests should pin down that `keyPressed` with command and Page Down selects the same program as `headerKeyClicked ("Next preset")`, and that adding Shift selects the first entry whose category differs from the current one. They should also cover the wrap in both directions, both directions after a user preset, and Page Down without the command modifier returning false. A last case should open the notices overlay, send the shortcut to the editor, and expect false with the program unchanged.

@@ -5,30 +5,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
-/** The factory preset one step from the current one in menu order (`step` -1 or +1), wrapping
-    around; after a user preset, the last or the first. */
-void stepPreset (HLVDProcessor& processor, int step)
+/** How far one step through the factory presets goes. */
+enum class Stride
+{
+    preset,
+    category
+};
+
+/** Shift turns a step by one preset into a step by one category. */
+Stride strideFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? Stride::category : Stride::preset;
+}
+
+/** The current program's place in menu order; none while a user preset is current. */
+std::optional<int> currentEntry (HLVDProcessor& processor, const std::vector<int>& order)
+{
+    if (processor.getUserPresetName().isNotEmpty())
+        return std::nullopt;
+
+    const auto found = std::find (order.begin(), order.end(), processor.getCurrentProgram());
+    return found != order.end() ? (int) (found - order.begin()) : 0;
+}
+
+/** The places in menu order where a category begins, ascending; the first is always 0. */
+std::vector<int> categoryStarts (const std::vector<int>& order)
+{
+    const auto& presets = HLVDPresets::all();
+    std::vector<int> starts;
+    juce::String previous;
+    for (int entry = 0; entry < (int) order.size(); ++entry)
+    {
+        const auto category = HLVDPresets::categoryOf (presets[(size_t) order[(size_t) entry]]);
+        if (starts.empty() || category != previous)
+            starts.push_back (entry);
+        previous = category;
+    }
+    return starts;
+}
+
+/** The index one `step` (-1 or +1) from `current` among `count`, wrapping around; without a current
+    one, the last or the first. */
+int stepped (std::optional<int> current, int step, int count)
+{
+    if (!current.has_value())
+        return step < 0 ? count - 1 : 0;
+    return (*current + step + count) % count;
+}
+
+/** Loads the factory preset one step from the current one in menu order (`step` -1 or +1), wrapping
+    around; after a user preset, the last or the first. A category stride goes to the first preset
+    of the neighbouring category instead. */
+void stepPreset (HLVDProcessor& processor, int step, Stride stride)
 {
     const auto& order = HLVDPresets::menuOrder();
     const auto n = (int) order.size();
     if (n == 0)
         return;
 
+    const auto current = currentEntry (processor, order);
     int entry = 0;
-    if (processor.getUserPresetName().isNotEmpty())
-    {
-        entry = step < 0 ? n - 1 : 0;
+    if (stride == Stride::category)
+    {
+        const auto starts = categoryStarts (order);
+        std::optional<int> category;
+        if (current.has_value())
+            category = (int) (std::upper_bound (starts.begin(), starts.end(), *current) - starts.begin()) - 1;
+        entry = starts[(size_t) stepped (category, step, (int) starts.size())];
     }
     else
     {
-        const auto found = std::find (order.begin(), order.end(), processor.getCurrentProgram());
-        const auto p = found != order.end() ? (int) (found - order.begin()) : 0;
-        entry = (p + step + n) % n;
+        entry = stepped (current, step, n);
     }
     processor.setCurrentProgram (order[(size_t) entry]);
+}
+
+/** The topmost overlay shown over the canvas that takes the keyboard; null when none shows. */
+juce::Component* topmostOverlay (const TesselEditor& editor)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = editor.getChildComponent (i);
+        if (child == &editor.content)
+            return nullptr;
+        if (child->isVisible() && child->getWantsKeyboardFocus())
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,9 +107,9 @@
     else if (name == "Save")
         launchSaveChooser();
     else if (name == "Previous preset")
-        stepPreset (processor, -1);
+        stepPreset (processor, -1, strideFor (juce::ModifierKeys::currentModifiers));
     else if (name == "Next preset")
-        stepPreset (processor, 1);
+        stepPreset (processor, 1, strideFor (juce::ModifierKeys::currentModifiers));
     else if (name == "A")
         processor.selectCompareSlot (HLVDProcessor::Slot::A);
     else if (name == "B")
@@ -72,8 +140,22 @@
     }
 
     const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown())
+        return false;
+
+    const auto pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        // Keys an overlay has no use for arrive here too: no preset changes unseen beneath it.
+        if (topmostOverlay (*this) != nullptr)
+            return false;
+        stepPreset (processor, pageUp ? -1 : 1, strideFor (modifiers));
+        refreshKeys();
+        return true;
+    }
+
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    if (!modifiers.isCommandDown() || (letter != 'Z' && letter != 'Y'))
+    if (letter != 'Z' && letter != 'Y')
         return false;
 
     auto& history = processor.getHistory();
@@ -172,17 +254,8 @@
 
 void TesselEditor::handKeysToOverlay()
 {
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = getChildComponent (i);
-        if (child == &content)
-            return;
-        if (child->isVisible() && child->getWantsKeyboardFocus())
-        {
-            child->grabKeyboardFocus();
-            return;
-        }
-    }
+    if (auto* overlay = topmostOverlay (*this))
+        overlay->grabKeyboardFocus();
 }
 
 void TesselEditor::takeKeysAfterMenu()
